The answers for list, tree, tab and item views repeat themselves. The refusal of a change on a disabled widget is written out separately for each changing message. The search through the widget types repeats the same cast, call and test. The two list box selection messages are picked out and refused in a special branch, apart from the rest of the family. Please simplify this, so that the disabled rule and the search step each stand in one place and all helpers are tried alike. Replies, statuses and the order in which refusals apply must stay as they are.

Five messages change a widget here: kLvmSelectKeys, kLvmSetRowCheck, kTvmSelectKey, kTcmSelectTab and kLbSetSel. Each of them tests isEnabled() itself and returns ViewStatus(win::kErrorControlDisabled) when the test fails. The rule is the same all five times, but it comes in two shapes: kLvmSelectKeys uses a conditional expression, while the other four use an early return. Somebody who adds a sixth changing message has to remember the rule and copy one of the shapes.

AnswerViewMessage has the same kind of repetition. For ReportListView, KeyedTreeView and TabStrip it does a qobject_cast, calls the matching helper and returns the reply if there is one. These three blocks differ only in the type and the helper. The fourth type, QAbstractItemView, is handled differently: AnswerViewMessage first compares the message with kLbGetSelItems and kLbSetSel, then casts, and returns kErrorNotSupported itself when the cast fails. So the caller knows which messages AnswerMultiSelect handles, whereas the other helpers decide that for themselves by returning no reply.

I want two small templates next to ViewStatus and ViewResult. WhenEnabled takes the widget and a callable, and returns either the callable's reply or the disabled status. AnswerAs takes the control, the request and a pointer to a helper, casts the control to the type in the helper's signature and calls the helper if the cast succeeds. The compiler deduces the type from the helper, so a call cannot pair one widget type with the helper for another.

The tempting alternative is a single disabled test at the top of AnswerViewMessage, driven by a list of the changing messages. That would change results. A list without check boxes answers kLvmSetRowCheck with kErrorNotSupported even while it is disabled, because CheckBoxes() is tested before isEnabled(). A test at the top would answer kErrorControlDisabled instead. AnswerMultiSelect has a similar order, since its test for a missing model or selection comes before the message is looked at. Calling WhenEnabled at the point where each old test stands keeps every order as it is.

Take kLvmSetRowCheck on a disabled list that has no check boxes. Under the present lines the first test returns status 50, the value of kErrorNotSupported, and isEnabled() is never asked. Under the new lines the CheckBoxes() test still comes first and returns the same 50. If the list does have check boxes but is disabled, the present code returns 5, because kErrorControlDisabled equals kErrorAccessDenied. WhenEnabled then returns the same 5 without running the callable, so FindRow is not called in either version.

The callable must also do its work before the answer goes out. The comments at ClickNode and ClickTab say that those clicks are done before the answer, because they open no modal window. WhenEnabled invokes the callable immediately and returns its reply, so nothing is queued and both comments stay true. The lambdas capture by reference, which is safe because none of them outlives the call that creates it.

The return types need a short check. Each lambda with several return statements returns ViewStatus(...) or ViewResult(...), and both functions return win::ControlReply, so deduction gives one type. In WhenEnabled both arms of the conditional expression are therefore win::ControlReply. In AnswerAs one arm is the helper's optional and the other is std::nullopt, which converts to that optional. A null control still gives a null cast and so no reply, as it does today.

AnswerMultiSelect needs one real adjustment before it can join the common search. Today it runs only for its two messages, and it returns kErrorNotSupported when the view has no model or no selection model. If AnswerViewMessage offered it every request, a view without a model would suddenly refuse messages that belong to the standard answers. So the message test moves into AnswerMultiSelect, ahead of the test for the model.

The case to picture is kWmGetText sent to an item view without a model. At present the comparison in AnswerViewMessage fails, AnswerMultiSelect is not called, and the message goes on past this branch. With the new lines AnswerMultiSelect is called but returns std::nullopt before it tests model and selection, and the request continues to the same switch. Without that test in front, the answer would be status 50. The only caller I know of, in ControlAnswers.cpp, takes any reply as final, so such a view would no longer reach the standard handling of its text.

The special branch also refuses the two list box messages for a control that is no item view. Once it is gone, that refusal has to come from the switch at the end, whose comment already describes it: a message of this family sent to the wrong kind of widget is refused. I add kLbGetSelItems and kLbSetSel to its cases, where they stand with the rest of the family. A kLbSetSel sent to a TabStrip gets kErrorNotSupported from the branch today, and it will get the same status from the switch.

The order of the search matters as well. The report list and the keyed tree are item views too, so AnswerMultiSelect must come after their own helpers. The new sequence is AnswerList, AnswerTree, AnswerTabs and AnswerMultiSelect, which matches the present order. A kLbGetSelItems for a report list still passes through AnswerList without a reply and is then answered as for any item view.

While kLbSetSel moves into its lambda, I also want to simplify its loop, because the test for a negative index stands in both the start and the end of the for statement. Naming the first and last row once makes the range readable. With 5 rows and the text "-1", the present loop runs from 0 while row is less than 5. The new bounds are first 0 and last 4, so the same five rows are changed. With the text "3" the present loop runs from 3 while row is less than 4, and the new one has first and last both equal to 3. With no rows and "-1", last is -1 and the loop does not run, and the result is still 0.

The cases for kLvmSetRowCheck, kTcmSelectTab and kLbSetSel have braces only because they declare local variables. Those variables now live inside the lambdas, so the braces can go. The range check for a tab index still happens on the 64-bit value before the narrowing to int, and a text that is no valid row number still gives kLbErr as a result and not as a status.

Tests should pin down what a careless version of this would break. Each of the five changing messages on a disabled widget should give status 5 and leave the widget as it was, and a disabled list without check boxes should give 50 for kLvmSetRowCheck. An item view without a model should give 50 for both list box messages and no reply for kWmGetText. Both list box messages sent to a TabStrip should give 50. For kLbSetSel, the texts "-1", "3" and one equal to the row count cover the loop and its upper bound. All of these should hold before the change as well as after it, since no reply is meant to differ.

@@ -33,6 +33,25 @@
     win::ControlReply reply;
     reply.result = result;
     return reply;
+}
+
+// Makes the change a message asks for and gives its reply, or refuses it on a disabled widget.
+// The change runs at once, before the answer. Refusals that go before this one are tested by the
+// helper before it calls this.
+template <typename Change>
+win::ControlReply WhenEnabled(const QWidget& view, Change change)
+{
+    return view.isEnabled() ? change() : ViewStatus(win::kErrorControlDisabled);
+}
+
+// Offers the request to the helper if the control is of the helper's type. A cast that fails, also
+// for a null control, gives no reply, so the search moves on to the next type.
+template <typename View>
+std::optional<win::ControlReply> AnswerAs(QObject* control, const win::ControlRequest& request,
+    std::optional<win::ControlReply> (*answer)(View&, const win::ControlRequest&))
+{
+    auto* view = qobject_cast<View*>(control);
+    return view ? answer(*view, request) : std::nullopt;
 }
 
 win::ControlReply ListRows(const ReportListView& list)
@@ -102,22 +121,20 @@
     case win::kLvmGetColumns:
         return ListColumns(list);
     case win::kLvmSelectKeys:
-        return list.isEnabled() ? SelectKeys(list, r.wParam, r.text)
-                                : ViewStatus(win::kErrorControlDisabled);
-    case win::kLvmSetRowCheck: {
+        return WhenEnabled(list, [&] { return SelectKeys(list, r.wParam, r.text); });
+    case win::kLvmSetRowCheck:
         // The order decides which refusal is seen: a list without check boxes says so even when it
         // is disabled, and the row is looked up last.
         if (!list.CheckBoxes())
             return ViewStatus(win::kErrorNotSupported);
-        if (!list.isEnabled())
-            return ViewStatus(win::kErrorControlDisabled);
-        const int row = list.FindRow(r.text);
-        if (row < 0)
-            return ViewStatus(platform::kErrorInvalidParameter);
-        // Any wParam other than kBstChecked clears the check.
-        list.SetRowChecked(row, r.wParam == win::kBstChecked);
-        return ViewResult(0);
-    }
+        return WhenEnabled(list, [&] {
+            const int row = list.FindRow(r.text);
+            if (row < 0)
+                return ViewStatus(platform::kErrorInvalidParameter);
+            // Any wParam other than kBstChecked clears the check.
+            list.SetRowChecked(row, r.wParam == win::kBstChecked);
+            return ViewResult(0);
+        });
     }
     // No reply, as opposed to an error status, tells AnswerViewMessage to keep looking.
     return std::nullopt;
@@ -133,11 +150,11 @@
         return reply;
     }
     case win::kTvmSelectKey:
-        if (!tree.isEnabled())
-            return ViewStatus(win::kErrorControlDisabled);
         // Done before the answer: a node click refills views, it opens no modal window.
-        return tree.ClickNode(r.text) ? ViewResult(0)
-                                      : ViewStatus(platform::kErrorInvalidParameter);
+        return WhenEnabled(tree, [&] {
+            return tree.ClickNode(r.text) ? ViewResult(0)
+                                          : ViewStatus(platform::kErrorInvalidParameter);
+        });
     }
     return std::nullopt;
 }
@@ -167,18 +184,17 @@
         reply.result = std::int64_t(reply.rows.size());
         return reply;
     }
-    case win::kTcmSelectTab: {
-        if (!strip.isEnabled())
-            return ViewStatus(win::kErrorControlDisabled);
-        // A key in the text wins over the index in wParam. An unknown key gives -1 and is caught
-        // by the same range check as a bad index, before the narrowing to int.
-        const std::int64_t index = r.text.isEmpty() ? r.wParam : strip.IndexOf(r.text);
-        if (index < 0 || index >= strip.Count())
-            return ViewStatus(platform::kErrorInvalidParameter);
-        // Done before the answer: a tab's click shows a page, it opens no modal window.
-        strip.ClickTab(int(index));
-        return ViewResult(index);
-    }
+    case win::kTcmSelectTab:
+        return WhenEnabled(strip, [&] {
+            // A key in the text wins over the index in wParam. An unknown key gives -1 and is
+            // caught by the same range check as a bad index, before the narrowing to int.
+            const std::int64_t index = r.text.isEmpty() ? r.wParam : strip.IndexOf(r.text);
+            if (index < 0 || index >= strip.Count())
+                return ViewStatus(platform::kErrorInvalidParameter);
+            // Done before the answer: a tab's click shows a page, it opens no modal window.
+            strip.ClickTab(int(index));
+            return ViewResult(index);
+        });
     }
     return std::nullopt;
 }
@@ -188,6 +204,9 @@
 {
     const QAbstractItemModel* model = view.model();
     QItemSelectionModel* selection = view.selectionModel();
+    // Tested before the model, so a view without one still passes on all other messages.
+    if (r.message != win::kLbGetSelItems && r.message != win::kLbSetSel)
+        return std::nullopt;
     // A view without a model has neither rows nor a selection to report.
     if (!model || !selection)
         return ViewStatus(win::kErrorNotSupported);
@@ -204,25 +223,27 @@
         reply.result = std::int64_t(reply.selected.size());
         return reply;
     }
-    case win::kLbSetSel: {
-        if (!view.isEnabled())
-            return ViewStatus(win::kErrorControlDisabled);
-        bool ok = false;
-        // The row number comes as text and wParam says whether to select or deselect. A bad number
-        // is answered with kLbErr as the result, not with a status.
-        const int index = r.text.toInt(&ok);
-        if (!ok || index < -1 || index >= count)
-            return ViewResult(win::kLbErr);
-        // Rows widens the change from the first column's cell to the whole row, which
-        // isRowSelected needs in order to see it.
-        const auto flags = (r.wParam ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
-            | QItemSelectionModel::Rows;
-        // -1 stands for every row: with 5 rows it runs 0 to 4, and with none it does nothing and
-        // still succeeds. Index 3 runs just row 3.
-        for (int row = (index < 0 ? 0 : index); row < (index < 0 ? count : index + 1); ++row)
-            selection->select(model->index(row, 0, view.rootIndex()), flags);
-        return ViewResult(0);
-    }
+    case win::kLbSetSel:
+        return WhenEnabled(view, [&] {
+            bool ok = false;
+            // The row number comes as text and wParam says whether to select or deselect. A bad
+            // number is answered with kLbErr as the result, not with a status.
+            const int index = r.text.toInt(&ok);
+            if (!ok || index < -1 || index >= count)
+                return ViewResult(win::kLbErr);
+            // Rows widens the change from the first column's cell to the whole row, which
+            // isRowSelected needs in order to see it.
+            const auto flags
+                = (r.wParam ? QItemSelectionModel::Select : QItemSelectionModel::Deselect)
+                | QItemSelectionModel::Rows;
+            // -1 stands for every row: with 5 rows it runs 0 to 4, and with none it does nothing
+            // and still succeeds. Index 3 runs just row 3.
+            const int first = index < 0 ? 0 : index;
+            const int last = index < 0 ? count - 1 : index;
+            for (int row = first; row <= last; ++row)
+                selection->select(model->index(row, 0, view.rootIndex()), flags);
+            return ViewResult(0);
+        });
     }
     return std::nullopt;
 }
@@ -232,30 +253,22 @@
 std::optional<windows::ControlReply> AnswerViewMessage(
     QObject* control, const windows::ControlRequest& request)
 {
-    // A cast that fails, also for a null control, gives null and moves on to the next type.
-    if (auto* list = qobject_cast<ReportListView*>(control)) {
-        if (auto reply = AnswerList(*list, request))
-            return reply;
-    }
-    if (auto* tree = qobject_cast<KeyedTreeView*>(control)) {
-        if (auto reply = AnswerTree(*tree, request))
-            return reply;
-    }
-    if (auto* strip = qobject_cast<TabStrip*>(control)) {
-        if (auto reply = AnswerTabs(*strip, request))
-            return reply;
-    }
-    // Checked after the specific types, so a list or tree that is also an item view can answer
-    // these two once its own helper has passed on them.
-    if (request.message == win::kLbGetSelItems || request.message == win::kLbSetSel) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(control))
-            return AnswerMultiSelect(*view, request);
-        return ViewStatus(win::kErrorNotSupported);
-    }
+    if (auto reply = AnswerAs(control, request, AnswerList))
+        return reply;
+    if (auto reply = AnswerAs(control, request, AnswerTree))
+        return reply;
+    if (auto reply = AnswerAs(control, request, AnswerTabs))
+        return reply;
+    // Tried after the specific types, so a list or tree that is also an item view can answer the
+    // list box messages once its own helper has passed on them.
+    if (auto reply = AnswerAs(control, request, AnswerMultiSelect))
+        return reply;
     // Reached when the widget did not handle the request. A message of this family sent to the
     // wrong kind of widget, such as kTcmGetTabs to a list, is refused by name; for anything else
     // the empty return leaves the answer to the caller.
     switch (request.message) {
+    case win::kLbGetSelItems:
+    case win::kLbSetSel:
     case win::kLvmGetRows:
     case win::kLvmGetColumns:
     case win::kLvmSelectKeys:
